RecordingMeshes can currently model a library that has every mesh or only the listed ones. A view test that needs just one mesh missing must therefore list all the others it uses. Let an entry like "!tree" in `known` mark that id as missing, with existing sets behaving as before.

`createNode` records the requested id in `created`, then applies a filter with two modes. An empty `known` accepts every id, and a non-empty `known` accepts only the ids it contains. A test of how a view copes with one absent mesh fits neither mode well. It has to list every other mesh id the view asks for, and an id left off that list also yields null, so the test can end up exercising a different gap from the one it means to.

The mesh sets belong to tests, so the notation has to fit the existing `std::set<std::string>`. A second set of missing ids would be more explicit, but it needs a new public member on `RecordingMeshes`, which is a wider interface for a small need. I prefer a leading `!` on an entry, with the decision in a file-local function, `knowsMesh`. An excluded id is always refused, even if it is also listed plainly. A plainly listed id is accepted. Any other id is accepted only when the set has no plain entries, so an empty set still accepts everything, because `std::all_of` is true on an empty range.

With `known` holding only "!tree", a request for "road" gives null today because "road" is not in the set, and a request for "tree" gives null for the same reason. With the new rule "road" gets its node and child part, while "tree" still gives null. With `known` holding only "road", "road" is accepted and "tree" refused both before and after. The one change for existing sets would be an entry that already starts with `!` as a real mesh id, which is probably not something any test uses.

The push to `created` stays ahead of the filter, so a request for an excluded mesh is still recorded. A test should pin down that "!tree" alone refuses "tree" but accepts another id, that both requests appear in `created`, and that adding the plain entry "road" to that set makes a third id such as "house" refused again. It should also check that "tree" and "!tree" together refuse "tree".

@@ -6,7 +6,24 @@
 #include "engine/graphics/Scene.h"
 #include "game/sound/SoundDefinition.h"
 
+#include <algorithm>
+
 namespace ViewTest {
+
+namespace {
+
+// Whether a library described by `known` has the mesh id. An entry "!id" names a mesh it lacks,
+// which wins over a plain entry; without plain entries it has every other id.
+bool knowsMesh(const std::set<std::string>& known, const std::string& meshId)
+{
+    if (known.count("!" + meshId) != 0)
+        return false;
+    if (known.count(meshId) != 0)
+        return true;
+    return std::all_of(known.begin(), known.end(), [](const std::string& entry) { return entry.starts_with('!'); });
+}
+
+} // namespace
 
 VQ::Scene::Node* RecordingMeshes::createNode(VQ::Scene::Scene& scene, VQ::Scene::Node* parent,
                                              const std::string& meshId)
@@ -14,9 +31,8 @@
     // Every requested id is recorded before the filter, so tests can see requests even for meshes
     // that end up with no node.
     created.push_back(meshId);
-    // An empty known set accepts every id; otherwise an id outside it yields null, as an unknown
-    // mesh would.
-    if (!known.empty() && known.count(meshId) == 0)
+    // An id the known set does not accept yields null, as an unknown mesh would.
+    if (!knowsMesh(known, meshId))
         return nullptr;
     VQ::Scene::Node* node = scene.addNode(parent, nullptr, {-0.3f, -0.3f, 0.0f}, {0.3f, 0.3f, 0.6f}, {});
     // A child part, as real meshes have, so hiding and showing reach it.
